The tests for saves that fail (full file system, read-only folder, read-only file system, removed folder, failed rename) run only with the component's own map format. An owner that assigns SaveToFile is promised the same: the old file stays as it was and no temporary file remains. None of these tests check that. Please cover each of these failures for an owner's format too. Also cover a handler that gives up before its first byte, after one byte or after its last, with and without an old file. The existing checks must stay as strict as they are.

SaveMap has two ways to fill its temporary file. Without events it writes the component's own format, and with SaveToFile assigned it hands an open stream to the owner's handler. The component's header makes one promise for both: a failure at any point leaves the old file as it was and removes the temporary file. The tests that provoke real failures only take the first way.

This is plain in SaveOverFails, which the full file system and read-only tests both rely on. It builds a 1000 x 1000 map, calls SaveMap without assigning any event, and accepts only an EMapFileError whose message starts with "Cannot save the map to". The tests for the removed folder and for the failing rename also call SaveMap on a map without events. If the handler path lost its cleanup on one of these failures, none of these checks would notice.

An owner with its own format is the one who can least afford that gap, because the component cannot read the file back to tell whether it is whole. So I want the same failures run with both formats, and I want them in the same tests. Parallel copies of each test would drift apart over time.

For that the tests need an owner's format that is real enough to be checked. I choose a small binary one: the four characters "OWNR", the width, the height, then the cells row by row. One function builds these bytes, the writer sends them through the stream, and the reader refuses anything with another mark or whose length does not match the stated sizes. A handler that writes a fixed word would not do, because a cut file could then hardly be told from a whole one, and it would never fill a file system.

The size matters for the full file system. The tmpfs there is 64 KiB. The old 40 x 40 map takes 12 + 6,400 = 6,412 bytes in the owner's format, so it fits. The 1000 x 1000 map takes 4,000,012 bytes. I write it in pieces of 4,096 bytes, of which at most 16 could fit even on an empty tmpfs, so WriteBuffer must raise inside the handler while most of the map is still unwritten. That is the situation worth testing: the handler has already put good data into the temporary file and then meets the error.

The error that comes out differs between the two formats. For the component's own format the present check stays exactly as it is: the type, the prefix with the map's path, and the system's reason. For the owner's format the header says that SaveMap raises what the handler raised. I therefore record the message inside the handler, rethrow, and require that SaveMap's message equals the recorded one. This avoids guessing the text WriteBuffer uses when the device is full.

The handler never runs when the temporary file cannot even be created, as in a folder without write permission. There I ask only that the message contains the system's reason, for example "Permission denied". LoadMap with an event assigned lets the stream's EFOpenError through. Whether SaveMap wraps its creation error in that case is something I would rather not fix in a test, and both forms should carry the reason.

So SaveOverFails gets the format as a parameter, and a null Expect means "whatever the handler raised". With a null Expect the recorded message must also be non-empty, so a save that fails before reaching the handler does not pass by accident. If the component's own format raises anything other than EMapFileError, the exception is rethrown and the child still fails, as it does today. The comment above the function says that it saves the old file itself, which it does not, since its callers do that. I correct the comment along with the parameter.

Take the full file system as an example. Today SaveOverFails(Small, "No space left on device") runs once and says nothing about handlers. With the change the test makes two rounds, each on a tmpfs of its own. The first makes the same demands as before. The second saves 6,412 bytes through the event, fails on the large map, compares the old bytes, loads them back through LoadFromFile and looks for stray files.

The read-only test has two halves that can be skipped for different reasons: one needs to drop root's privileges, the other needs to mount a file system. GTEST_SKIP returns from the whole test. A single loop over the formats around both halves would therefore leave the owner's permission check unrun on any machine that cannot mount. I give each half a loop of its own, so the permission half has finished for both formats before the mount is tried. Each round uses its own folder, because the first round's folder is already read-only or already exists.

For the removed folder no stream can exist, so besides the reason I check that the event does not fire at all. For the failing rename the situation is the reverse: the handler can write its file whole, and the failure comes from the non-empty folder that holds the map's name. I require some error, no temporary file left and the folder's content untouched. I do not pin the wording, which the header leaves open for the owner's case.

There is one more kind of failure that belongs only to the owner, namely a handler that throws on its own account. The interesting moments are the two ends. A handler that gives up before its first byte leaves an empty temporary file, and one that gives up after its last byte leaves a complete file that must still not replace the old one. For a 90 x 70 map the owner's format has 25,212 bytes, so the new test gives up after 0, 1 and 25,212 bytes.

I run these three both without an old file and over an existing one. Without an old file the map's name must not appear at all, and with one its bytes must be unchanged. At the end the same map is saved by a handler that does not fail and loaded back cell by cell, which shows that the failures leave nothing that blocks a later save. Long contents are compared with EXPECT_TRUE on equality, because printing 25,212 bytes of binary data would bury the message.

Apart from the standard algorithm header for std::min, nothing new is needed, and the component itself is untouched. The extra cost is modest: a few more forked children, two more small mounts, and some maps of 1000 x 1000 to fill. I would run the whole file both as root and as an ordinary user, since the read-only and tmpfs cases take different routes there.

@@ -1,13 +1,15 @@
 // The map in a file: round trips of the component's own format, every kind
 // of bad file refused with the map left as it was, the owner's events, and
 // saving that never loses the old file (read-only folder, full file system,
-// removed folder, the saving process killed at random moments).
+// removed folder and failed rename, each in the component's format and in an
+// owner's; the saving process killed at random moments).
 #include "MapFixture.h"
 
 #include <mapgame/controls/Classes.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -63,6 +65,66 @@
         for (int32_t X = 0; X < A.GetMapWidth(); ++X)
             Differ += A.GetItem(X, Y) != B.GetItem(X, Y);
     EXPECT_EQ(Differ, 0);
+}
+
+// Whose format a map is kept in: the component's, or its owner's through
+// the events.
+enum TMapFormat { mfComponent, mfOwner };
+
+const char* FormatName(TMapFormat Kind) {
+    return Kind == mfOwner ? "the owner's format" : "the component's format";
+}
+
+// A map in the owner's format of these tests: "OWNR", the width, the height
+// and the cells row by row, each number as this machine holds it.
+std::string OwnersBytes(const TMapGame& M) {
+    std::string Bytes = "OWNR";
+    auto Put = [&](int32_t V) { Bytes.append(reinterpret_cast<const char*>(&V), sizeof V); };
+    Put(M.GetMapWidth());
+    Put(M.GetMapHeight());
+    for (int32_t Y = 0; Y < M.GetMapHeight(); ++Y)
+        for (int32_t X = 0; X < M.GetMapWidth(); ++X)
+            Put(M.GetItem(X, Y));
+    return Bytes;
+}
+
+// Writes that format in small pieces, so that a large map fails part-way
+// where the room runs out.
+void WriteOwners(const TMapGame& M, TFileStream* S) {
+    const std::string Bytes = OwnersBytes(M);
+    for (std::size_t At = 0; At < Bytes.size(); At += 4096)
+        S->WriteBuffer(Bytes.data() + At,
+                       static_cast<int64_t>(std::min<std::size_t>(4096, Bytes.size() - At)));
+}
+
+// Reads it back; a file cut short or of another format raises EListError.
+void ReadOwners(TMapGame& M, TFileStream* S) {
+    std::string Bytes(static_cast<std::size_t>(S->GetSize()), '\0');
+    S->ReadBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    int32_t Sizes[2] = {};
+    std::size_t At = 4 + sizeof Sizes;
+    if (Bytes.size() < At || Bytes.compare(0, 4, "OWNR") != 0)
+        throw EListError("not the owner's format");
+    std::memcpy(Sizes, Bytes.data() + 4, sizeof Sizes);
+    if (Bytes.size() !=
+        At + 4u * static_cast<std::size_t>(Sizes[0]) * static_cast<std::size_t>(Sizes[1]))
+        throw EListError("the owner's file is not whole");
+    M.SetMapWidth(Sizes[0]);
+    M.SetMapHeight(Sizes[1]);
+    for (int32_t Y = 0; Y < Sizes[1]; ++Y)
+        for (int32_t X = 0; X < Sizes[0]; ++X) {
+            int32_t V = 0;
+            std::memcpy(&V, Bytes.data() + At, sizeof V);
+            At += sizeof V;
+            M.SetItem(X, Y, V);
+        }
+}
+
+// Has a map without events saved and loaded in the format Kind.
+void UseFormat(TMapGame& M, TMapFormat Kind) {
+    if (Kind == mfComponent) return;
+    M.SaveToFile = [&M](const TFileName&, TFileStream* S) { WriteOwners(M, S); };
+    M.LoadFromFile = [&M](const TFileName&, TFileStream* S) { ReadOwners(M, S); };
 }
 
 std::vector<std::string> StrayFiles(const std::string& Dir) {
@@ -335,6 +397,46 @@
               std::string::npos);
 }
 
+TEST_F(MapFileTest, AHandlerThatGivesUpAtAnyPointLeavesTheFolderAsItWas) {
+    const std::string File = Path("own.map");
+    TTestMap Old, New;
+    Fill(Old, 1);
+    UseFormat(Old, mfOwner);
+    New.SetMapWidth(90);
+    New.SetMapHeight(70);
+    Fill(New, 2);
+    const std::string Bytes = OwnersBytes(New);
+    // A save whose handler writes Count bytes and gives up.
+    auto GiveUpAfter = [&](std::size_t Count) {
+        const std::string Reason = "gave up after " + std::to_string(Count);
+        New.SaveToFile = [&](const TFileName&, TFileStream* S) {
+            if (Count > 0) S->WriteBuffer(Bytes.data(), static_cast<int64_t>(Count));
+            throw EListError(Reason);
+        };
+        EXPECT_EQ(ErrorOf([&] { New.SaveMap(File); }), Reason);
+        EXPECT_TRUE(StrayFiles(Dir).empty()) << Reason;
+    };
+    const std::size_t Counts[] = {0, 1, Bytes.size()};
+    for (std::size_t Count : Counts) { // no old file: none appears
+        GiveUpAfter(Count);
+        EXPECT_FALSE(fs::exists(File)) << Count;
+    }
+    Old.SaveMap(File);
+    const std::string Before = ReadAll(File);
+    EXPECT_TRUE(Before == OwnersBytes(Old));
+    for (std::size_t Count : Counts) {
+        GiveUpAfter(Count);
+        EXPECT_TRUE(ReadAll(File) == Before) << Count;
+    }
+    // Nothing stands in the way of the next save.
+    UseFormat(New, mfOwner);
+    New.SaveMap(File);
+    TTestMap L;
+    UseFormat(L, mfOwner);
+    L.LoadMap(File);
+    ExpectSameMap(L, New);
+}
+
 // --- Saving that fails -----------------------------------------------------------------
 
 // Runs Body in a child process and returns its exit status: 0 passed, 77
@@ -357,10 +459,11 @@
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
 
-// Saves a 40 x 40 map as the old file, then a 1000 x 1000 one over it:
-// the second save must raise with Expect in its message and leave the old
-// file whole and the folder without a temporary file. 0 on success.
-int SaveOverFails(const std::string& Folder, const char* Expect) {
+// Saves a 1000 x 1000 map over the old file, a 40 x 40 one the caller saved
+// in the same format: it must raise with Expect in its message (nullptr:
+// with the very message the owner's handler raised) and leave the old file
+// whole and the folder without a temporary file. 0 on success.
+int SaveOverFails(const std::string& Folder, TMapFormat Kind, const char* Expect) {
     TTestMap Old;
     Fill(Old, 1);
     std::string File = (fs::path(Folder) / "world.map").string();
@@ -369,16 +472,31 @@
     New.SetMapWidth(1000);
     New.SetMapHeight(1000);
     Fill(New, 2);
-    std::string Message;
+    std::string Message, Raised;
+    if (Kind == mfOwner)
+        New.SaveToFile = [&](const TFileName&, TFileStream* S) {
+            try {
+                WriteOwners(New, S);
+            } catch (const Exception& E) {
+                Raised = E.what();
+                throw;
+            }
+        };
     try {
         New.SaveMap(File);
         std::fprintf(stderr, "child: saving did not fail\n");
         return 1;
     } catch (const EMapFileError& E) {
         Message = E.what();
-    }
-    if (Message.rfind("Cannot save the map to \"" + File + "\": ", 0) != 0 ||
-        Message.find(Expect) == std::string::npos) {
+    } catch (const Exception& E) {
+        if (Kind == mfComponent) throw;
+        Message = E.what();
+    }
+    const bool NamesMap =
+        Kind == mfOwner || Message.rfind("Cannot save the map to \"" + File + "\": ", 0) == 0;
+    const bool GivesReason = Expect ? Message.find(Expect) != std::string::npos
+                                    : !Raised.empty() && Message == Raised;
+    if (!NamesMap || !GivesReason) {
         std::fprintf(stderr, "child: unexpected message: %s\n", Message.c_str());
         return 1;
     }
@@ -387,6 +505,7 @@
         return 1;
     }
     TTestMap Check;
+    UseFormat(Check, Kind);
     Check.LoadMap(File);
     if (Check.GetMapWidth() != 40 || Check.GetItem(5, 5) != Old.GetItem(5, 5)) {
         std::fprintf(stderr, "child: the old file does not load as it was\n");
@@ -422,53 +541,69 @@
 }
 
 TEST_F(MapFileTest, SavingOntoAFullFileSystemKeepsTheOldFile) {
-    std::string Small = Path("small");
-    fs::create_directory(Small);
-    int Code = InChild([&] {
-        if (!MountSmallTmpfs(Small, "size=64k")) return 77;
-        TTestMap Old;
-        Fill(Old, 1);
-        Old.SaveMap((fs::path(Small) / "world.map").string()); // 6.4 KB: fits
-        return SaveOverFails(Small, "No space left on device");
-    });
-    if (Code == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
-    EXPECT_EQ(Code, 0);
+    for (TMapFormat Kind : {mfComponent, mfOwner}) {
+        SCOPED_TRACE(FormatName(Kind));
+        std::string Small = Path(Kind == mfOwner ? "small-owner" : "small");
+        fs::create_directory(Small);
+        int Code = InChild([&] {
+            if (!MountSmallTmpfs(Small, "size=64k")) return 77;
+            TTestMap Old;
+            Fill(Old, 1);
+            UseFormat(Old, Kind);
+            Old.SaveMap((fs::path(Small) / "world.map").string()); // 6.4 KB: fits
+            // The owner's handler meets the full device itself.
+            return SaveOverFails(Small, Kind,
+                                 Kind == mfOwner ? nullptr : "No space left on device");
+        });
+        if (Code == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
+        EXPECT_EQ(Code, 0);
+    }
 }
 
 TEST_F(MapFileTest, SavingIntoAReadOnlyFolderKeepsTheOldFile) {
-    std::string Folder = Path("readonly");
-    fs::create_directory(Folder);
-    TTestMap Old;
-    Fill(Old, 1);
-    Old.SaveMap((fs::path(Folder) / "world.map").string());
-    std::string Before = ReadAll((fs::path(Folder) / "world.map").string());
     // A folder without write permission, for a user the permissions bind
     // (root is not bound: the child drops to "nobody" then).
     fs::permissions(Dir, fs::perms::all, fs::perm_options::add);
-    fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
-    int Code = InChild([&] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 77;
-        return SaveOverFails(Folder, "Permission denied");
-    });
-    if (Code == 77) GTEST_SKIP() << "cannot drop root's privileges here";
-    EXPECT_EQ(Code, 0);
-    EXPECT_EQ(ReadAll((fs::path(Folder) / "world.map").string()), Before);
-
-    // A file system mounted read-only binds root too.
-    Code = InChild([&] {
-        std::string Ro = Path("rofs");
-        fs::create_directory(Ro);
-        if (!MountSmallTmpfs(Ro, "size=1m")) return 77;
-        TTestMap First;
-        Fill(First, 1);
-        First.SaveMap((fs::path(Ro) / "world.map").string());
-        if (mount(nullptr, Ro.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 77;
-        return SaveOverFails(Ro, "Read-only file system");
-    });
-    if (Code == 77) GTEST_SKIP() << "no read-only file system can be mounted here";
-    EXPECT_EQ(Code, 0);
+    for (TMapFormat Kind : {mfComponent, mfOwner}) {
+        SCOPED_TRACE(FormatName(Kind));
+        std::string Folder = Path(Kind == mfOwner ? "readonly-owner" : "readonly");
+        fs::create_directory(Folder);
+        TTestMap Old;
+        Fill(Old, 1);
+        UseFormat(Old, Kind);
+        Old.SaveMap((fs::path(Folder) / "world.map").string());
+        std::string Before = ReadAll((fs::path(Folder) / "world.map").string());
+        fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+        int Code = InChild([&] {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 77;
+            return SaveOverFails(Folder, Kind, "Permission denied");
+        });
+        if (Code == 77) GTEST_SKIP() << "cannot drop root's privileges here";
+        EXPECT_EQ(Code, 0);
+        EXPECT_EQ(ReadAll((fs::path(Folder) / "world.map").string()), Before);
+    }
+
+    // A file system mounted read-only binds root too. A loop of its own: a
+    // skip here comes after both formats had the folder above.
+    for (TMapFormat Kind : {mfComponent, mfOwner}) {
+        SCOPED_TRACE(FormatName(Kind));
+        int Code = InChild([&] {
+            std::string Ro = Path(Kind == mfOwner ? "rofs-owner" : "rofs");
+            fs::create_directory(Ro);
+            if (!MountSmallTmpfs(Ro, "size=1m")) return 77;
+            TTestMap First;
+            Fill(First, 1);
+            UseFormat(First, Kind);
+            First.SaveMap((fs::path(Ro) / "world.map").string());
+            if (mount(nullptr, Ro.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+                return 77;
+            return SaveOverFails(Ro, Kind, "Read-only file system");
+        });
+        if (Code == 77) GTEST_SKIP() << "no read-only file system can be mounted here";
+        EXPECT_EQ(Code, 0);
+    }
 }
 
 TEST_F(MapFileTest, SavingIntoARemovedFolderFailsClearly) {
@@ -480,6 +615,12 @@
     std::string Message = ErrorOf([&] { M.SaveMap(File); });
     EXPECT_EQ(Message.rfind("Cannot save the map to \"" + File + "\": ", 0), 0u) << Message;
     EXPECT_NE(Message.find("No such file or directory"), std::string::npos) << Message;
+    // With the owner's event there is no file to hand to it: it never fires.
+    bool Fired = false;
+    M.SaveToFile = [&](const TFileName&, TFileStream*) { Fired = true; };
+    Message = ErrorOf([&] { M.SaveMap(File); });
+    EXPECT_NE(Message.find("No such file or directory"), std::string::npos) << Message;
+    EXPECT_FALSE(Fired);
     EXPECT_FALSE(fs::exists(Folder));
 }
 
@@ -659,6 +800,11 @@
     TTestMap M;
     const std::string Message = ErrorOf([&] { M.SaveMap(File); });
     EXPECT_EQ(Message.rfind("Cannot save the map to \"" + File + "\": ", 0), 0u) << Message;
+    EXPECT_TRUE(StrayFiles(Dir).empty());
+    EXPECT_EQ(ReadAll((fs::path(File) / "inside").string()), "x");
+    // The same for a file the owner's handler writes without an error.
+    UseFormat(M, mfOwner);
+    EXPECT_NE(ErrorOf([&] { M.SaveMap(File); }), "");
     EXPECT_TRUE(StrayFiles(Dir).empty());
     EXPECT_EQ(ReadAll((fs::path(File) / "inside").string()), "x");
 }
